The binding memo tests only compare poses applied with memos against poses evaluated afresh. An implementation that evaluates every binding on each call would pass, although skipping that work is the reason the memos exist. We want coverage that fails when a binding whose values did not change is evaluated again. It should also show that a changed value affects only the binding that reads it, and that a new memo is not trusted.

The present check calls `ApplyBindings` twice per row, once without memos and once with `memos.data()`, and requires the same pose bits and the same `moved` flag. That catches a stale memo, which would give a wrong pose. It cannot catch a memo that is never used, because a binding evaluated again gives the same bits. If the reuse condition were always false, every row would still pass and the saving described in the header would be lost unnoticed.

A correct result looks the same whichever way it was obtained, so the test has to make the two ways differ. `BindingMemo` is a public struct with a `delta`, and `ApplyBindings` is documented to apply a binding with unchanged values from its memo. I can therefore overwrite `delta.channels.x` between calls with 100, a value the keys never produce, and read `local.x` afterwards. Timing the calls would be unreliable, and counting evaluations would need a hook in the runtime. Looking only at `valid` or `bits` would show that the memo is recorded, not that it is applied.

I use a separate small model instead of the existing comparison, since altered memos would break the equality which that comparison checks. Part `p` follows parameter `a` and moves from x 0 to 10, while part `q` follows `b` and moves from 0 to 20, both over the range 0 to 10. With 5 and 5 the fresh positions are 5 and 10, which floats represent exactly, so plain equality is enough. After both memos are altered, the same values must give 100 and 100. An implementation that evaluates again would give 5 and 10 and fail here, although the present comparison would accept it.

Two more cases need pinning down. A new memo has zero `bits`, which are also the bits of 0.0f, so only `valid` separates it from a memo really made for the value 0. Altering the memos before the first call and applying 0 and 0 must therefore give 0 and 0, not 100 and 100. The other case is independence between bindings. Changing only `b` to 10 must give 100 and 20: `p` is still applied from its altered memo, while `q` is evaluated. Moving `a` to 0 then gives 0 and 20, and returning it to 5 gives 5 and 20, which shows that evaluation replaced the altered contents.

The test does depend on the memo holding the change in `delta`, so a redesign of `BindingMemo` would have to adapt it. I accept that, because the struct's own comment describes this role. The model has no textures or meshes, so an empty handle list should be enough, and the vertex offsets stay with the existing comparison. The comment at the top of the file states only when a memo may be reused, so it should also say that unchanged values do lead to reuse. Nothing in the runtime has to change.

@@ -1,6 +1,7 @@
 // Bindings applied with an instance's memos give, call after call, exactly
 // what evaluating every binding afresh gives: a memo is reused only while
-// every value its binding reads is the same to the bit.
+// every value its binding reads is the same to the bit, and while they are
+// the same the binding is applied from it, not evaluated again.
 #include "runtime/bindings_eval.h"
 
 #include <gtest/gtest.h>
@@ -82,5 +83,45 @@
     }
 }
 
+TEST(BindingMemos, AppliedAsKeptWhileNoValueReadChanges) {
+    // The memos are altered between calls to hold a change no key gives, so
+    // the pose tells a binding applied from its memo from one evaluated.
+    AnimeModel model;
+    ASSERT_TRUE(ReadModelJson(model, ParseJson(R"({
+        "parameters": [{"name": "a", "max": 10}, {"name": "b", "max": 10}],
+        "parts": [{"name": "p"}, {"name": "q"}],
+        "bindings": [
+          {"part": "p", "parameters": ["a"], "keys": [{"at": 0},
+            {"at": 10, "position": [10, 0]}]},
+          {"part": "q", "parameters": ["b"], "keys": [{"at": 0},
+            {"at": 10, "position": [20, 0]}]}]})"),
+                              ""));
+    std::vector<BindingMemo> memos;
+    InitializeBindingMemos(memos, model);
+    ASSERT_EQ(memos.size(), 2u);
+    MeshDeform mesh;
+    const auto alterMemos = [&] {
+        for (BindingMemo& memo : memos) {
+            memo.delta.channels.x = 100.0f;
+        }
+    };
+    const auto apply = [&](float a, float b) {
+        const float values[] = {a, b};
+        std::vector<PartPose> poses(2);
+        ApplyBindings(model, values, {}, poses, mesh, memos.data());
+        return std::vector<float>{poses[0].local.x, poses[1].local.x};
+    };
+    // A new memo is not valid, though its bits are those of the value 0.
+    alterMemos();
+    EXPECT_EQ(apply(0, 0), (std::vector<float>{0, 0}));
+    EXPECT_EQ(apply(5, 5), (std::vector<float>{5, 10}));
+    alterMemos();
+    EXPECT_EQ(apply(5, 5), (std::vector<float>{100, 100}));
+    // Only the binding whose value changed is evaluated, and its memo replaced.
+    EXPECT_EQ(apply(5, 10), (std::vector<float>{100, 20}));
+    EXPECT_EQ(apply(0, 10), (std::vector<float>{0, 20}));
+    EXPECT_EQ(apply(5, 10), (std::vector<float>{5, 20}));
+}
+
 }  // namespace
 }  // namespace kivanime
